The atlas tests check textures mostly at the end of a whole load, and only loosely. A tile's size is checked by one source and one destination dimension, drawing happens only at the origin, and after release only the first earth slot is inspected. Please pin down the documented behaviour of the texture functions: size, transparency and ownership of the image, cutting from a sheet, loading from a stream, positioned drawing, recorded copies, and modulated copies that leave full alpha behind. Released ground art should be checked in each slot. A regression there currently surfaces late or not at all.

The weakness starts in the `Renderer` helper of the tests. Its `draw` function clears the target to black and then calls `drawTileTexture` with the position fixed at 0, 0. A version of `drawTileTexture` that ignored its `x` and `y` arguments would therefore produce the same pixels in every comparison made through this helper. The position is half of that function's contract, and the helper cannot exercise it.

The load test has similar soft spots. For each texture in `map.tileTextures` it checks `src.w` and `dst.h`, so a holder with a wrong `src.h` or a wrong `dst.w` would pass. After `releaseTileArt` it checks that `tileTextures` is empty and that `surfaceArt.earthA[0]` is null. `SurfaceArt` has seven arrays of handles with eight variants each, and a stale handle in any other slot would go unnoticed.

`TileAtlas.h` also documents behaviour that a whole load can only show indirectly. `textureFromSurface` releases the image unless it is asked to keep it, and it returns an empty holder when there is no image. `loadTexture` leaves the stream with the caller. `copyTexture` can be replaced through `setTextureCopyFn` so that drawing is recorded, and a modulated copy puts the alpha back to 255. These are precise promises, and each can be tested with a tiny picture.

I start with the helper. I split `draw` into a `clear`, a `read` and a `draw` that takes `x` and `y` with defaults of 0. The defaults matter because existing calls pass only the texture, and they must keep drawing at the origin. The separate `clear` and `read` are needed because the modulation test calls `copyTexture` itself, with no `TileTexture` draw in between. A second renderer class would only duplicate the pixel reading.

For the recording I want a small class that installs a copy function in its constructor and passes `nullptr` in its destructor, which according to the header restores the renderer copy. Calling `setTextureCopyFn` by hand in the test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the recorder installed for the tests that follow. `TextureCopyFn` is a plain function pointer, so the lambda cannot capture anything. The recorded copies therefore live in a static vector, which the constructor empties.

For `textureFromSurface` I use a 6 by 4 image filled with opaque `Soil`, whose top-left pixel has alpha 0 and white colour channels. Drawn at the origin over black, position (0, 0) must read `0xFF000000`, while (1, 0) and (5, 3) must read opaque `Soil`. The positions (6, 3) and (5, 4) lie just outside the picture and must stay black. White under zero alpha is deliberate, because a texture without blending would show it at once.

Ownership is harder to observe, because touching a freed surface is undefined. SDL surfaces carry a `refcount`, and `SDL_FreeSurface` lowers it and only frees the memory when it reaches zero. If the test raises the count to 2 before the call, the image survives either way. With `keep` true the count must still be 2, and with `keep` false it must be 1. The test then frees whatever references are left, even when the expectation fails.

For `makeTileTexture` I fill an 8 by 6 rectangle of a 24-bit `Sheet` at (5, 3) and give two opposite corners their own colours, `0x123456` and `0x654321`. They must appear at (0, 0) and (7, 5) of the drawn picture. That catches an offset error in either direction, and a swapped width and height as well, because the rectangle is not square. The sheet around it has the separator colour, so reading one pixel too far would also show. I avoid the key colour here, since how it becomes transparent is probably decided elsewhere in the load.

The positioned draw uses the same kind of 6 by 4 picture, now at (7, 9) on the 16 by 16 target. The present helper would put it at the origin and has no way to be told otherwise. With the new one, (7, 9) and (12, 12) must be `Soil`, and (6, 9) and (13, 12) must be black. The same test sets the holder's own position with `setTileTexturePosition` and expects `dst.x` and `dst.y` to change while the size stays 6 by 4.

Rotation and flip are better checked in the record than in pixels. Rotated output from the software renderer depends on its sampling, whereas a `TextureCopy` carries the exact integers. I copy the holder, give the copy an angle of 90, a centre of (3, 2) and a flip of 1, and draw it at (7, 9). One copy must arrive, with the texture, source size, destination and those four values intact. Both holders share one texture handle, so only the first one is reset.

The modulation test draws a white 4 by 4 picture at (2, 3) three times. With green and blue at 0 the pixel must be `0xFFFF0000`. With all colours back at 255 and alpha at 128 over black, the blue channel must be about 128, and I allow a tolerance of 2 because SDL versions may round blending differently. Then comes a copy without modulation, which must give `0xFFFFFFFF`. If the alpha had stayed at 128, that last copy would come out grey.

The stream test writes a 12 by 10 sheet and opens it with `SDL_RWFromFile`. It loads from the stream twice, seeking back to 0 before each load, and passes a source size of 8 by 6. The given size differs from the picture on purpose, so that taking the size from the image instead of the arguments is noticed. The second load and the final `SDL_RWclose` only make sense if the stream is still the caller's. I leave the destination size unchecked, because the header speaks only of the source size.

In the load test I add the two missing dimensions to the size check and replace the single release check with a loop over all eight variants. Inside the loop, range-based loops walk the `grassTop`, `stone` and `ice` rows whole. This includes the third ice picture, which the map header marks as not drawn. It has to be null after release whether or not a load filled it. The old check on `earthA[0]` is the first step of the loop, so nothing is given up.

All the new cases use the `TileAtlasTest` fixture, even those that need no directory, because it selects the dummy video driver and gives the software renderer the same conditions as the existing load tests. Each texture is released before its `Renderer` goes out of scope, since destroying a renderer also destroys its textures. No new include is needed. The section heading mentions only loading into a map, so I widen it to cover textures too.

@@ -178,7 +178,7 @@
     EXPECT_EQ(bottom, 1);
 }
 
-// --- loading into a map, with a software renderer ---
+// --- textures and loading into a map, with a software renderer ---
 
 struct Pixels {
     std::vector<std::uint32_t> argb;
@@ -199,11 +199,12 @@
     Renderer(const Renderer&) = delete;
     Renderer& operator=(const Renderer&) = delete;
 
-    // The texture drawn at (0, 0) over black.
-    Pixels draw(const TileTexture& t) {
+    void clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        drawTileTexture(renderer, t, 0, 0);
+    }
+    // What has been drawn since the last clear.
+    Pixels read() {
         SDL_RenderPresent(renderer);
         Pixels p;
         p.w = target->w;
@@ -211,6 +212,12 @@
         p.argb.resize(static_cast<std::size_t>(p.w * p.h));
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.w * 4);
         return p;
+    }
+    // The texture drawn at (x, y) over black.
+    Pixels draw(const TileTexture& t, int x = 0, int y = 0) {
+        clear();
+        drawTileTexture(renderer, t, x, y);
+        return read();
     }
     SDL_Surface* target;
     SDL_Renderer* renderer;
@@ -225,6 +232,147 @@
             p.argb.push_back(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x]);
     SDL_FreeSurface(s);
     return p;
+}
+
+// A 32-bit image filled with one ARGB value.
+SDL_Surface* makeImage(int w, int h, std::uint32_t argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, argb);
+    return s;
+}
+
+// Collects texture copies instead of drawing them, for as long as it lives.
+class CopyRecorder {
+public:
+    CopyRecorder() {
+        copies.clear();
+        setTextureCopyFn([](SDL_Renderer*, const TextureCopy& copy) { copies.push_back(copy); });
+    }
+    ~CopyRecorder() { setTextureCopyFn(nullptr); }
+    CopyRecorder(const CopyRecorder&) = delete;
+    CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+    static inline std::vector<TextureCopy> copies;
+};
+
+TEST_F(TileAtlasTest, TextureFromImageHasItsSizeAndTransparency) {
+    Renderer r(16, 16);
+    SDL_Surface* image = makeImage(6, 4, 0xFF000000u | Soil);
+    const SDL_Rect corner{0, 0, 1, 1};
+    SDL_FillRect(image, &corner, 0x00FFFFFFu);
+    TileTexture t = textureFromSurface(r.renderer, image, false);
+    ASSERT_NE(t.texture, nullptr) << SDL_GetError();
+    EXPECT_EQ(t.src.w, 6);
+    EXPECT_EQ(t.src.h, 4);
+    const Pixels p = r.draw(t);
+    EXPECT_EQ(p.at(0, 0), 0xFF000000u) << "transparent";
+    EXPECT_EQ(p.at(1, 0), 0xFF000000u | Soil);
+    EXPECT_EQ(p.at(5, 3), 0xFF000000u | Soil);
+    EXPECT_EQ(p.at(6, 3), 0xFF000000u) << "right of the image";
+    EXPECT_EQ(p.at(5, 4), 0xFF000000u) << "below the image";
+    resetTileTexture(t);
+    EXPECT_EQ(t.texture, nullptr);
+    EXPECT_EQ(textureFromSurface(r.renderer, nullptr, false).texture, nullptr);
+}
+
+TEST_F(TileAtlasTest, ImageIsReleasedUnlessKept) {
+    Renderer r(16, 16);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        SDL_Surface* image = makeImage(4, 4, 0xFF000000u | Soil);
+        ++image->refcount;  // our own reference: the image outlives a release
+        TileTexture t = textureFromSurface(r.renderer, image, keep);
+        EXPECT_NE(t.texture, nullptr);
+        EXPECT_EQ(image->refcount, keep ? 2 : 1);
+        if (image->refcount > 1) SDL_FreeSurface(image);
+        SDL_FreeSurface(image);
+        resetTileTexture(t);
+    }
+}
+
+TEST_F(TileAtlasTest, TileTextureIsCutFromTheSheet) {
+    Renderer r(16, 16);
+    Sheet s(40, 20, Sep);
+    s.fill(5, 3, 8, 6, Soil);
+    s.set(5, 3, 0x123456);
+    s.set(12, 8, 0x654321);
+    TileTexture t = makeTileTexture(r.renderer, s.surface, 5, 3, 8, 6);
+    ASSERT_NE(t.texture, nullptr) << SDL_GetError();
+    const Pixels p = r.draw(t);
+    EXPECT_EQ(p.at(0, 0), 0xFF123456u);
+    EXPECT_EQ(p.at(3, 3), 0xFF000000u | Soil);
+    EXPECT_EQ(p.at(7, 5), 0xFF654321u);
+    EXPECT_EQ(p.at(8, 5), 0xFF000000u);
+    EXPECT_EQ(p.at(7, 6), 0xFF000000u);
+    resetTileTexture(t);
+}
+
+TEST_F(TileAtlasTest, DrawsAtThePositionAndPassesTheHolderOn) {
+    Renderer r(16, 16);
+    TileTexture t = textureFromSurface(r.renderer, makeImage(6, 4, 0xFF000000u | Soil), false);
+    ASSERT_NE(t.texture, nullptr) << SDL_GetError();
+    const Pixels p = r.draw(t, 7, 9);
+    EXPECT_EQ(p.at(7, 9), 0xFF000000u | Soil);
+    EXPECT_EQ(p.at(12, 12), 0xFF000000u | Soil);
+    EXPECT_EQ(p.at(6, 9), 0xFF000000u);
+    EXPECT_EQ(p.at(13, 12), 0xFF000000u);
+
+    TileTexture turned = t;
+    turned.angle = 90;
+    turned.centerX = 3;
+    turned.centerY = 2;
+    turned.flip = 1;
+    {
+        CopyRecorder recorder;
+        drawTileTexture(r.renderer, turned, 7, 9);
+        ASSERT_EQ(recorder.copies.size(), 1u);
+        const TextureCopy& c = recorder.copies[0];
+        EXPECT_EQ(c.texture, t.texture);
+        EXPECT_EQ(c.src.w, 6);
+        EXPECT_EQ(c.src.h, 4);
+        EXPECT_EQ(c.dst.x, 7);
+        EXPECT_EQ(c.dst.y, 9);
+        EXPECT_EQ(c.dst.w, 6);
+        EXPECT_EQ(c.dst.h, 4);
+        EXPECT_EQ(c.angle, 90);
+        EXPECT_EQ(c.centerX, 3);
+        EXPECT_EQ(c.centerY, 2);
+        EXPECT_EQ(c.flip, 1);
+    }
+
+    setTileTexturePosition(t, 5, 11);
+    EXPECT_EQ(t.dst.x, 5);
+    EXPECT_EQ(t.dst.y, 11);
+    EXPECT_EQ(t.dst.w, 6);
+    EXPECT_EQ(t.dst.h, 4);
+    resetTileTexture(t);
+}
+
+TEST_F(TileAtlasTest, ModulatedCopyLeavesFullAlphaBehind) {
+    Renderer r(16, 16);
+    TileTexture t = textureFromSurface(r.renderer, makeImage(4, 4, 0xFFFFFFFFu), false);
+    ASSERT_NE(t.texture, nullptr) << SDL_GetError();
+    TextureCopy c;
+    c.texture = t.texture;
+    c.src = {0, 0, 4, 4};
+    c.dst = {2, 3, 4, 4};
+    c.modulate = true;
+    c.green = c.blue = 0;
+    r.clear();
+    copyTexture(r.renderer, c);
+    EXPECT_EQ(r.read().at(2, 3), 0xFFFF0000u);
+
+    c.green = c.blue = 255;
+    c.alpha = 128;
+    r.clear();
+    copyTexture(r.renderer, c);
+    EXPECT_NEAR(static_cast<int>(r.read().at(2, 3) & 0xFFu), 128, 2);
+
+    c.modulate = false;
+    r.clear();
+    copyTexture(r.renderer, c);
+    EXPECT_EQ(r.read().at(2, 3), 0xFFFFFFFFu);
+    resetTileTexture(t);
 }
 
 // A sheet of count frames, 8 per row, frame i filled with colour 0x100000 * (i % 8) + i.
@@ -250,6 +398,8 @@
     for (const TileTexture& t : map.tileTextures) {
         EXPECT_NE(t.texture, nullptr);
         EXPECT_EQ(t.src.w, 16);
+        EXPECT_EQ(t.src.h, 16);
+        EXPECT_EQ(t.dst.w, 16);
         EXPECT_EQ(t.dst.h, 16);
     }
     // Key pixels are transparent, the rest opaque: tile 3 shows soil in its corner only.
@@ -272,7 +422,16 @@
     }
     releaseTileArt(map);
     EXPECT_TRUE(map.tileTextures.empty());
-    EXPECT_EQ(map.surfaceArt.earthA[0], nullptr);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(map.surfaceArt.earthA[s], nullptr);
+        EXPECT_EQ(map.surfaceArt.earthB[s], nullptr);
+        for (TextureHandle h : map.surfaceArt.grassTop[s]) EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(map.surfaceArt.grassFringe[s], nullptr);
+        EXPECT_EQ(map.surfaceArt.passageStrip[s], nullptr);
+        for (TextureHandle h : map.surfaceArt.stone[s]) EXPECT_EQ(h, nullptr);
+        for (TextureHandle h : map.surfaceArt.ice[s]) EXPECT_EQ(h, nullptr);
+    }
 }
 
 TEST_F(TileAtlasTest, SheetThatCannotBeUsedLeavesNoTilesAndNoShapes) {
@@ -285,6 +444,23 @@
     EXPECT_TRUE(map.tileTextures.empty());
     EXPECT_EQ(map.tileKindCount, 0);
     EXPECT_EQ(map.tileMask(tile::Stone), 0u);
+}
+
+TEST_F(TileAtlasTest, TextureFromStreamLeavesTheStreamToTheCaller) {
+    Renderer r(16, 16);
+    const std::string path = Sheet(12, 10, Soil).save(dir / "art.png");
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
+        TileTexture t = loadTexture(r.renderer, stream, 8, 6);
+        EXPECT_NE(t.texture, nullptr) << SDL_GetError();
+        EXPECT_EQ(t.src.w, 8) << "the given size, not the image's";
+        EXPECT_EQ(t.src.h, 6);
+        resetTileTexture(t);
+    }
+    EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
 // Earth, stone and ice of the sheet give way to generated pictures only when the
